Several chart tests check unrelated behaviours in one body: titles with legends and refused styles, categories with cell values and slices, embedded charts, Location, and saving together with charts described as text. A failing automation call throws out of the test, so one fault hides the checks of every behaviour after it, and later checks depend on state left by earlier ones. Each of these behaviours should pass or fail on its own, under a name that says what it covers. No existing check may be lost. The tests should also confirm that a restored legend works again and that a chart sheet stays in place when a move is refused.

The problem is in how failures spread. Calls in these tests go through `get`, `put` and `call` on `Variant` objects, and a failing call raises `vb::Error`. Only the calls wrapped in `vb::errorNumberOf` catch that error. Any other failing call throws out of the test body, and googletest reports one failure for the whole test without running the rest of it.

That matters most in `ChartsAreSavedReopenedAndWrittenAsText`. Its body saves a chart sheet and an embedded chart, reopens the file, checks both, and then builds another workbook from a text description and checks that as well. Suppose `Workbooks.Open` raises 1004 for `C:\g2.xlsx`. Under the present lines the exception leaves the test there, so nothing is learned about the text form, although it has no need of that file. With separate tests, the two saving tests fail and the text test still gives its own answer.

The same shape appears in four other tests. `TitleAndLegendExistOnlyWhenTheChartHasThem` also covers the title of a lone series and the refusal of `ChartStyle` 49 and `ChartType` 12345. `SeriesValuesCategoriesAndPulledOutSlices` joins three subjects, as its name admits. The embedded chart test goes on to selection and then to deletion. The `LocationMovesAChartToASheetOfItsOwnAndBack` test continues with saving and with five refusals that its name does not mention.

I want to split these bodies instead of wrapping more calls in `errorNumberOf`. Wrapping would keep the test running, but a later check would then work on a chart that was never created or changed, and would report failures that have nothing to do with its own subject. `TEST_F` constructs a new fixture for each test, so a separate test starts from a clean workbook at no cost in the body.

Splitting means repeating the setup, and the setup is already repeated by hand. Selecting `Datos` and a range, adding an embedded chart, and the `SaveAs`, `Close`, `Open` sequence each appear in more than one place. I put these steps in the fixture beside `newChartSheet`: `selectData`, `newEmbeddedChart`, `newEmbeddedPie` and `saveAndReopen`. `newChartSheet` uses `selectData` too, so the reason for selecting `Datos` first is stated once, above that function.

`newEmbeddedPie` returns the shape and not the chart, because the embedded chart tests need the shape itself for its `Type` and for `Select`. The `Location` tests only add `.get("Chart")`. It passes the same arguments to `AddChart` as the present lines do: type 5, left 300, top 10, width 200 and height 150. `newEmbeddedChart` passes none, because the saving test and the last `Location` check call `AddChart` without arguments today.

Each new test has to recreate the state its checks need, and not more. The points test has to set `ChartType` to 5 again, since it is about pulled-out slices. The cell values test does not depend on a pie, so it uses the chart as `Charts.Add` makes it. There I also read the values before the cell changes: the series gives "10 20 30 40 50" first, and "11 20 30 40 50" once `B2` holds 11. Today only the second text is checked, so the effect of the write has to be inferred from the starting data.

The legend needs some care. The present test switches `HasLegend` off, expects 1004 from its entries, and switches it on again without looking at the result. In a test of its own, that last step deserves a check. I use `A1:C6`, which gives a column chart with three series, so three legend entries are expected once the legend is back. `HasLegend` itself should read true at that point.

For `Location`, the present comment says that what cannot be done is refused and the chart stays where it was. Straight after the four refusals only the error number is checked. The position is confirmed later, through the totals taken once an embedded chart has been added. With the refusals in their own test, I check the position directly: `Charts.Count` is 1 and `ChartObjects.Count` on `Datos` is 0. The present totals are 1 and 1 with exactly one embedded chart added in between, so those values follow from what already holds.

That same arithmetic supports one more check in the test that moves a chart without a name and saves it. After reopening, `Datos` should have 0 chart objects, which shows that the file holds a moved chart and not a copy. This test starts from a new embedded pie instead of a chart that has been to `Ventas` and back. The name `Gráfico1` is free in both situations, so the expected name does not change.

The refusal test can also start from a plain chart sheet instead of one read from a file. `Location` with 2 and "Gráfico1" has to name a chart sheet that exists, and the first chart sheet made in a fresh workbook takes that name. The type differs from the present pie, but I see no reason for the four refusals to depend on it, since they concern the target name and the `Where` value.

Splitting the saving test could lose something if done carelessly: today a chart sheet and an embedded chart are written to the same file. If each test saved only its own kind, a fault in storing both together would probably go unnoticed except through the text description. I therefore create a chart sheet first in the embedded chart test as well, and check that one chart sheet comes back along with the embedded chart.

In the deletion test I keep the shape handle alive for the whole body, as the present test does. The last check there reads a chart after its chart object was deleted and expects some error, so I do not want to change which handles exist at that moment. The shape also gives the name used to find the chart object, which the embedded chart test already expects to be "Chart 1" for both.

What has to hold afterwards is that every present expectation still appears once, in the test whose name describes it. The names of the divided tests change where the old name promises more than the body keeps, so anyone filtering by the old names has to adapt. The expected numbers and texts stay as they are, and the few added ones follow from results that the present checks already establish.

@@ -66,12 +66,33 @@
     }
     // Datos is selected first so that Range names Datos cells even when an earlier chart sheet is
     // still the active sheet.
+    void selectData(const char* range) {
+        app.get("Worksheets", "Datos").call("Select");
+        app.call("Range", range).call("Select");
+    }
     Variant newChartSheet(const char* selection) {
-        app.get("Worksheets", "Datos").call("Select");
-        app.call("Range", selection).call("Select");
+        selectData(selection);
         app.get("Charts").call("Add");
         // Charts.Add makes the new chart active, so ActiveChart is the chart just made.
         return app.get("ActiveChart");
+    }
+    // The chart of a new shape on Datos, with the type and place that AddChart gives by itself.
+    Variant newEmbeddedChart(const char* selection) {
+        selectData(selection);
+        return app.get("ActiveSheet").get("Shapes").call("AddChart").get("Chart");
+    }
+    // The shape of a new pie (type 5) on Datos, made from A1:B6. The shape is returned and not its
+    // chart, because some tests select it or read its own members.
+    Variant newEmbeddedPie() {
+        selectData("A1:B6");
+        return app.get("ActiveSheet").get("Shapes").call("AddChart", 5, 300, 10, 200, 150);
+    }
+    // Saves the active workbook under a new path, closes it and opens the file in the same
+    // application. Handles taken before the call belong to the closed workbook.
+    void saveAndReopen(const char* path) {
+        app.get("ActiveWorkbook").call("SaveAs", path, 51);
+        app.get("ActiveWorkbook").call("Close");
+        app.get("Workbooks").call("Open", path);
     }
     Variant app;
 };
@@ -134,7 +155,7 @@
     }
 }
 
-TEST_F(ChartsTest, TitleAndLegendExistOnlyWhenTheChartHasThem) {
+TEST_F(ChartsTest, ATitleExistsOnlyWhenTheChartHasIt) {
     Variant chart = newChartSheet("A1:B6");
     // Before HasTitle is set, ChartTitle does not exist and reading it fails with 1004.
     EXPECT_EQ(vb::errorNumberOf([&] { chart.get("ChartTitle").get("Text"); }), 1004);
@@ -144,17 +165,30 @@
     // Caption reads back the same text that was put through Text.
     chart.get("ChartTitle").put("Text", "% Automóviles");
     EXPECT_EQ(chart.get("ChartTitle").get("Caption").string(), QStringLiteral("% Automóviles"));
+    chart.get("ChartTitle").call("Delete");
+    // Deleting the title object turns HasTitle off again.
+    EXPECT_FALSE(vb::toBool(chart.get("HasTitle")));
+}
+
+TEST_F(ChartsTest, ATitleSwitchedOnForALoneSeriesReadsItsName) {
+    Variant single = newChartSheet("B1:B6");
+    single.put("HasTitle", true);
+    EXPECT_EQ(single.get("ChartTitle").get("Text").string(), QStringLiteral("Autos"));
+}
+
+TEST_F(ChartsTest, ALegendIsReachedOnlyWhileTheChartHasIt) {
+    Variant chart = newChartSheet("A1:C6");
     chart.put("HasLegend", false);
     // With the legend off, reaching its entries fails in the same way as a missing title.
     EXPECT_EQ(vb::errorNumberOf([&] { chart.get("Legend").get("LegendEntries").get("Count"); }), 1004);
     chart.put("HasLegend", true);
-    chart.get("ChartTitle").call("Delete");
-    // Deleting the title object turns HasTitle off again.
-    EXPECT_FALSE(vb::toBool(chart.get("HasTitle")));
-    // A title switched on for a lone series reads its name.
+    // Switched on again, the legend has one entry for each of the three series.
+    EXPECT_TRUE(vb::toBool(chart.get("HasLegend")));
+    EXPECT_EQ(vb::toLong(chart.get("Legend").get("LegendEntries").get("Count")), 3);
+}
+
+TEST_F(ChartsTest, UnknownStylesAndTypesAreRefused) {
     Variant single = newChartSheet("B1:B6");
-    single.put("HasTitle", true);
-    EXPECT_EQ(single.get("ChartTitle").get("Text").string(), QStringLiteral("Autos"));
     // Style 49 and type 12345 are refused with 1004, while style 32 below is accepted.
     EXPECT_EQ(vb::errorNumberOf([&] { single.put("ChartStyle", 49); }), 1004);
     EXPECT_EQ(vb::errorNumberOf([&] { single.put("ChartType", 12345); }), 1004);
@@ -182,7 +216,7 @@
     EXPECT_EQ(joined(chart.get("SeriesCollection", 1).get("XValues")), QStringLiteral("Ene Feb Mar"));
 }
 
-TEST_F(ChartsTest, SeriesValuesCategoriesAndPulledOutSlices) {
+TEST_F(ChartsTest, SeriesCategoriesComeFromRangesFormulasAndArrays) {
     Variant chart = newChartSheet("B1:B6");
     chart.put("ChartType", 5);
     Variant s = chart.get("SeriesCollection", 1);
@@ -206,10 +240,21 @@
     EXPECT_EQ(vb::UBound(s.get("XValues")), 3);
     // A reference to a sheet that does not exist is refused with 1004.
     EXPECT_EQ(vb::errorNumberOf([&] { s.put("XValues", "=Nada!A1:A3"); }), 1004);
-    // Values follow their cells.
+}
+
+TEST_F(ChartsTest, SeriesValuesFollowTheirCells) {
+    Variant chart = newChartSheet("B1:B6");
+    Variant s = chart.get("SeriesCollection", 1);
+    EXPECT_EQ(joined(s.get("Values")), QStringLiteral("10 20 30 40 50"));
     app.get("Worksheets", "Datos").call("Range", "B2").put("Value", 11);
     // The series reads its cells again, so changing B2 to 11 changes the first value.
     EXPECT_EQ(joined(s.get("Values")), QStringLiteral("11 20 30 40 50"));
+}
+
+TEST_F(ChartsTest, SlicesArePulledOutOneByOneOrAllTogether) {
+    Variant chart = newChartSheet("B1:B6");
+    chart.put("ChartType", 5);
+    Variant s = chart.get("SeriesCollection", 1);
     EXPECT_EQ(vb::toLong(s.get("Points").get("Count")), 5);
     EXPECT_EQ(vb::toLong(s.call("Points", 1).get("Explosion")), 0);
     s.call("Points", 1).put("Explosion", 25);
@@ -253,8 +298,7 @@
 }
 
 TEST_F(ChartsTest, EmbeddedChartsAreShapesOfTheirSheetAndNoChartSheets) {
-    app.call("Range", "A1:B6").call("Select");
-    Variant shape = app.get("ActiveSheet").get("Shapes").call("AddChart", 5, 300, 10, 200, 150);
+    Variant shape = newEmbeddedPie();
     Variant sheet = app.get("ActiveSheet");
     EXPECT_EQ(vb::toLong(sheet.get("ChartObjects").get("Count")), 1);
     EXPECT_EQ(vb::toLong(sheet.get("Shapes").get("Count")), 1);
@@ -272,6 +316,11 @@
     EXPECT_EQ(vb::toLong(chart.get("Legend").get("LegendEntries").get("Count")), 5);
     // The Parent of an embedded chart is its chart object, which has the shape's name.
     EXPECT_EQ(chart.get("Parent").get("Name").string(), QStringLiteral("Chart 1"));
+}
+
+TEST_F(ChartsTest, AnEmbeddedChartIsTheActiveChartWhileItIsSelected) {
+    Variant shape = newEmbeddedPie();
+    Variant chart = app.get("ActiveSheet").call("ChartObjects", 1).get("Chart");
     // Selected, it is the active chart; a cell selected, there is none.
     EXPECT_TRUE(app.get("ActiveChart").isNothing());
     shape.call("Select");
@@ -282,6 +331,13 @@
     EXPECT_EQ(vb::toLong(chart.get("ChartType")), 4);
     app.call("Range", "A1").call("Select");
     EXPECT_TRUE(app.get("ActiveWorkbook").get("ActiveChart").isNothing());
+}
+
+TEST_F(ChartsTest, DeletingTheChartObjectsRemovesFilledAndEmptyCharts) {
+    const Variant shape = newEmbeddedPie();
+    Variant sheet = app.get("ActiveSheet");
+    // The chart object is found by the name it has in common with its shape.
+    Variant chart = sheet.call("ChartObjects", shape.get("Name")).get("Chart");
     // An empty chart object, then deleting through the collection.
     Variant empty = sheet.get("ChartObjects").call("Add", 0, 0, 100, 100);
     EXPECT_EQ(vb::toLong(empty.get("Chart").get("SeriesCollection").get("Count")), 0);
@@ -299,8 +355,7 @@
 }
 
 TEST_F(ChartsTest, LocationMovesAChartToASheetOfItsOwnAndBack) {
-    app.call("Range", "A1:B6").call("Select");
-    Variant chart = app.get("ActiveSheet").get("Shapes").call("AddChart", 5, 300, 10, 200, 150).get("Chart");
+    Variant chart = newEmbeddedPie().get("Chart");
     chart.put("ChartStyle", 32);
     // To a new chart sheet, before the sheet it was on.
     Variant moved = chart.call("Location", 1, "Ventas");
@@ -323,16 +378,22 @@
     EXPECT_EQ(vb::toLong(app.get("Worksheets", "Datos").get("ChartObjects").get("Count")), 1);
     EXPECT_EQ(vb::toLong(app.get("ActiveChart").get("ChartStyle")), 32);
     EXPECT_EQ(vb::toLong(moved.get("ChartType")), 5);
-    // A chart sheet with the next free name, kept in the file.
-    moved.call("Location", 1);
+}
+
+TEST_F(ChartsTest, LocationWithoutANameMakesAChartSheetThatTheFileKeeps) {
+    Variant chart = newEmbeddedPie().get("Chart");
+    chart.call("Location", 1);
     // Without a name, the chart sheet takes the first free localized name, Gráfico1.
     EXPECT_EQ(app.get("Charts", 1).get("Name").string(), QStringLiteral("Gráfico1"));
-    app.get("ActiveWorkbook").call("SaveAs", "C:\\g3.xlsx", 51);
-    app.get("ActiveWorkbook").call("Close");
-    app.get("Workbooks").call("Open", "C:\\g3.xlsx");
+    saveAndReopen("C:\\g3.xlsx");
     EXPECT_EQ(vb::toLong(app.get("Charts", "Gráfico1").get("ChartType")), 5);
+    // The chart was moved and not copied, so Datos comes back without a chart object.
+    EXPECT_EQ(vb::toLong(app.get("Worksheets", "Datos").get("ChartObjects").get("Count")), 0);
+}
+
+TEST_F(ChartsTest, LocationRefusesATargetThatIsNoWorksheet) {
     // What cannot be done is refused, and the chart stays where it was.
-    const Variant sheetChart = app.get("Charts", 1);
+    const Variant sheetChart = newChartSheet("A1:B6");
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { sheetChart.call("Location", 2, "Hoja9"); },
              [&] { sheetChart.call("Location", 2); },
@@ -340,9 +401,13 @@
              [&] { sheetChart.call("Location", 7, "Datos"); },
          })
         EXPECT_EQ(vb::errorNumberOf(call), vb::kApplicationDefined);
-    app.get("Worksheets", "Datos").call("Select");
-    app.call("Range", "A1:B6").call("Select");
-    const Variant embedded = app.get("ActiveSheet").get("Shapes").call("AddChart").get("Chart");
+    EXPECT_EQ(vb::toLong(app.get("Charts").get("Count")), 1);
+    EXPECT_EQ(vb::toLong(app.get("Worksheets", "Datos").get("ChartObjects").get("Count")), 0);
+}
+
+TEST_F(ChartsTest, LocationRefusesTheNameOfAnotherChartSheet) {
+    newChartSheet("A1:B6");
+    const Variant embedded = newEmbeddedChart("A1:B6");
     // A new chart sheet cannot take the name of an existing one, and after the refusal both charts
     // stay where they were.
     EXPECT_EQ(vb::errorNumberOf([&] { embedded.call("Location", 1, "Gráfico1"); }), vb::kApplicationDefined);
@@ -350,7 +415,7 @@
     EXPECT_EQ(vb::toLong(app.get("Worksheets", "Datos").get("ChartObjects").get("Count")), 1);
 }
 
-TEST_F(ChartsTest, ChartsAreSavedReopenedAndWrittenAsText) {
+TEST_F(ChartsTest, AChartSheetKeepsItsSettingsInTheFile) {
     Variant chart = newChartSheet("B1:B6");
     chart.put("Name", "DRAMA");
     chart.put("ChartType", 5);
@@ -359,15 +424,7 @@
     chart.get("ChartTitle").put("Text", "Ventas");
     chart.get("SeriesCollection", 1).put("XValues", app.get("Worksheets", "Datos").call("Range", "A2:A6"));
     chart.get("SeriesCollection", 1).call("Points", 3).put("Explosion", 30);
-    app.get("Worksheets", "Datos").call("Select");
-    app.call("Range", "A1:C6").call("Select");
-    Variant embedded = app.get("ActiveSheet").get("Shapes").call("AddChart").get("Chart");
-    embedded.call("Axes", 1).put("ReversePlotOrder", true);
-    embedded.call("Axes", 2).get("TickLabels").put("NumberFormat", "0");
-    embedded.put("HasLegend", false);
-    app.get("ActiveWorkbook").call("SaveAs", "C:\\g2.xlsx", 51);
-    app.get("ActiveWorkbook").call("Close");
-    app.get("Workbooks").call("Open", "C:\\g2.xlsx");
+    saveAndReopen("C:\\g2.xlsx");
 
     // Chart sheet names are matched without regard to case, so "drama" finds DRAMA.
     chart = app.get("Charts", "drama");
@@ -376,13 +433,27 @@
     EXPECT_EQ(chart.get("ChartTitle").get("Text").string(), QStringLiteral("Ventas"));
     EXPECT_EQ(joined(chart.get("SeriesCollection", 1).get("XValues")), QStringLiteral("1997 1998 1999 2000 2001"));
     EXPECT_EQ(vb::toLong(chart.get("SeriesCollection", 1).call("Points", 3).get("Explosion")), 30);
+}
+
+TEST_F(ChartsTest, AnEmbeddedChartKeepsItsSettingsInTheFile) {
+    // A chart sheet goes into the same file, so that both kinds of chart are stored together.
+    newChartSheet("B1:B6");
+    Variant embedded = newEmbeddedChart("A1:C6");
+    embedded.call("Axes", 1).put("ReversePlotOrder", true);
+    embedded.call("Axes", 2).get("TickLabels").put("NumberFormat", "0");
+    embedded.put("HasLegend", false);
+    saveAndReopen("C:\\g2.xlsx");
+
+    EXPECT_EQ(vb::toLong(app.get("Charts").get("Count")), 1);
     embedded = app.get("Worksheets", "Datos").call("ChartObjects", 1).get("Chart");
     EXPECT_TRUE(vb::toBool(embedded.call("Axes", 1).get("ReversePlotOrder")));
     EXPECT_EQ(embedded.call("Axes", 2).get("TickLabels").get("NumberFormat").string(), QStringLiteral("0"));
     EXPECT_FALSE(vb::toBool(embedded.get("HasLegend")));
     // The embedded chart was made from A1:C6 and keeps its three series after reopening.
     EXPECT_EQ(vb::toLong(embedded.get("SeriesCollection").get("Count")), 3);
-
+}
+
+TEST_F(ChartsTest, ChartsAreBuiltFromTheirTextForm) {
     // A second workbook is described with a chart sheet ahead of kData and an embedded chart after
     // it, so the chart lines can name Datos before that sheet's own lines appear.
     Variant other = openBook(QStringLiteral("C:\\t.xls"), QString::fromUtf8(R"(
